Entries on the Toolbars page identify their bars by position in the host. When a bar is removed elsewhere while the page is open, later positions shift. The refreshed list then selects a different toolbar from the one the user picked. Until that refresh, the selection and the checks can act on the wrong bars.

An entry should keep standing for the bar it was made for. The selection should follow that bar, and an entry whose bar has left the host should affect no bar. Deleting a toolbar here should still select the bar that takes its place, if that bar is listed.

Each list entry stores the loop counter of the host's collection as its item data, and the present comment in RefreshList says openly that this value goes stale whenever bars are added or removed. GetSelectedToolBar and OnCheckChange pass the stored number to GetAt, and IsListCurrent compares it with the current counter. The number is therefore treated as the identity of a bar, although it only says where the bar stood at the last refresh.

The selection shows the problem most clearly. RefreshList reads the selected entry's item data, empties the list, and selects whichever new entry has the same number. That is correct only if no bar before the selected one has come or gone. The page does expect such changes, because it has an idle handler that refreshes the list when IsListCurrent returns FALSE.

Take a host with Menu at 0, Standard at 1, Alpha at 2, Beta at 3 and Gamma at 4, all of them shown, with Beta selected, so nSelectedData is 3. If something outside the page removes Alpha, Beta moves to 2 and Gamma to 3. The present refresh finds 3 on Gamma and selects Gamma. The user chose Beta, and the buttons now apply to a toolbar that was never chosen.

There is also a window before the refresh. In the same state, the old Beta entry still holds 3, so GetSelectedToolBar returns Gamma while the list highlights Beta. OnCheckChange is worse, because it compares every entry with its supposed bar. If Beta was hidden and Alpha shown, the leftover Alpha entry is checked and holds 2, which is now Beta, so a click on any other check makes Beta visible.

I want the item data to identify the bar itself, and the bar's address does that. DWORD_PTR is wide enough for a pointer, so the list control can carry it without a parallel array in the page. With Beta's address stored, removing Alpha changes nothing about the Beta entry: the refresh compares the address with each bar it adds and selects Beta again, now at host index 2.

A stored address can outlive its bar, since the host's Remove releases the list's reference. For that reason the page must never cast the item data back to a pointer and use it. The lookup goes the other way: FindBarIndex walks the host's bars and compares their addresses with the stored value, and BarFromData returns the host's own pointer, or null when nothing matches. A dead address is only ever compared as a number.

Holding a reference on each listed bar would also keep the pointers valid, but it is the worse choice here. The page would need to release those references on every path that empties the list, and a removed bar would live on just because the page listed it. Worse, the entry would still refer to a bar that is no longer in the host. Asking the host answers the question that matters, which is whether the bar is still one of its bars.

Another option is to refresh the list before every action, but by itself that does not help. The refresh is exactly where the selection slides from Beta to Gamma, so refreshing earlier only makes the wrong choice happen sooner. The identity has to be fixed first, and then the existing refresh does the right thing.

One limit remains. If a bar is destroyed and a new one is allocated at the same address before the next refresh, the old entry would match the new bar. That needs both events within the short time before the idle handler runs, and the entry would then at least refer to a live bar of the host. I accept this, because ruling it out would need an identifier that the bars do not carry: GetBarID exists, but nothing I know of promises that it is unique.

Deleting from the page needs care, because it relies on the sliding numbers today. After Remove, the refresh looks for the deleted bar's old index and so selects the bar that moved into it. With addresses, the deleted bar matches nothing and the selection would vanish. OnDelete therefore notes the bar's host index before removing it, and after the refresh it selects the entry of the bar now at that index. If Beta at 3 is deleted in the first example, Gamma becomes selected, as it does now.

The end cases of that step also match the present result. When the deleted bar was the last one, nBar equals the new count, so no entry is selected. When the bar that takes its place is not listed, FindEntry returns -1 and SetCurSel(-1) leaves the list without a selection. UpdateButtons has to run once more after SetCurSel, since RefreshList sets the buttons while nothing is selected. The one small difference is scrolling: selecting after the refresh can bring the entry into view if the user had scrolled it away.

The index is looked up after the confirmation, not before it, because the host could probably change while the question is open. If the bar is no longer found, OnDelete returns without calling Remove, and the idle refresh takes care of the leftover entry. This also guarantees that the index is not negative when GetAt receives it. The command bars pointer needs no extra check at that point, because GetSelectedToolBar returns a toolbar only when there is a host.

IsListCurrent must compare the same identity, so it checks the item data against the address of the bar at each step. This still detects a removed or reordered bar. It also detects a bar replaced by another with the same title, check and index, which the number comparison would take for current. That matters now, because an entry with the old bar's address would otherwise stay without a bar. The cost is a linear search per lookup, and per entry in OnCheckChange, which is negligible for the number of toolbars a frame is likely to have.

A test should select Beta, remove Alpha through the host, run the idle update, and expect Beta to be selected. A second test should make the same removal but send the check notification before any idle update, with Beta hidden, and expect Beta to stay hidden. A third should remove the selected bar itself and expect no selection after the refresh. For deletion from the page, the cases to pin are a bar in the middle, where the following bar is selected, and the last bar, where none is. Any test that reads the item data as a number would have to change, and I should check whether one exists.

@@ -21,6 +21,42 @@
     return pBar->GetType() != xtpBarTypeMenuBar || pBar->IsVisible();
 }
 
+// The item data of a bar's entry: the bar's address, which stays the same when other bars come
+// and go. The bar may be gone by the time the data is read, so the data is never turned back into
+// a pointer; it is only compared with the bars the host has now.
+DWORD_PTR DataFromBar(const CXTPCommandBar* pBar)
+{
+    return reinterpret_cast<DWORD_PTR>(pBar);
+}
+
+// The host's index of the bar an entry with this item data was made for; -1 when the host no
+// longer has the bar.
+int FindBarIndex(const CXTPCommandBars* pCommandBars, DWORD_PTR nData)
+{
+    for (int i = 0; i < pCommandBars->GetCount(); i++) {
+        if (DataFromBar(pCommandBars->GetAt(i)) == nData)
+            return i;
+    }
+    return -1;
+}
+
+// The bar an entry with this item data was made for, or null when the host no longer has it.
+CXTPCommandBar* BarFromData(const CXTPCommandBars* pCommandBars, DWORD_PTR nData)
+{
+    const int nBar = FindBarIndex(pCommandBars, nData);
+    return nBar >= 0 ? pCommandBars->GetAt(nBar) : nullptr;
+}
+
+// The list position of the bar's entry; -1 when the bar is not listed.
+int FindEntry(const CCheckListBox& list, const CXTPCommandBar* pBar)
+{
+    for (int i = 0; i < list.GetCount(); i++) {
+        if (list.GetItemData(i) == DataFromBar(pBar))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CXTPCustomizeToolbarsPage, CPropertyPage)
@@ -61,12 +97,13 @@
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (!m_listToolbars.GetSafeHwnd() || !pCommandBars)
         return;
-    // The selection is remembered by its item data, the bar's index in the host, not by list
-    // position, because the entries are rebuilt. For example, if entry 3 holds bar 4, whichever
-    // new entry holds 4 is selected again. With no selection, -1 as a DWORD_PTR matches no bar
-    // index.
+    // The selection is remembered by its item data, which tells the bar itself, not by list
+    // position or host index, because both shift when bars come and go. For example, if the
+    // selected bar was the host's fourth and the second is removed, the same bar is selected
+    // again as the third. If the selected bar is gone, nothing is selected. With no selection,
+    // 0 matches no bar.
     const int nSelected = m_listToolbars.GetCurSel();
-    const DWORD_PTR nSelectedData = nSelected >= 0 ? m_listToolbars.GetItemData(nSelected) : static_cast<DWORD_PTR>(-1);
+    const DWORD_PTR nSelectedData = nSelected >= 0 ? m_listToolbars.GetItemData(nSelected) : 0;
     const int nTop = m_listToolbars.GetTopIndex();
 
     // Redrawing is off while the list is emptied and refilled, so it does not flicker; it is
@@ -79,11 +116,11 @@
             continue;
         const int nIndex = m_listToolbars.AddString(pBar->GetTitle());
         m_listToolbars.SetCheck(nIndex, pBar->IsVisible() ? 1 : 0);
-        // The item data is the bar's index in the host's collection. GetSelectedToolBar,
-        // OnCheckChange and IsListCurrent all look bars up by it, so it goes stale whenever bars
-        // are added or removed, until the next refresh.
-        m_listToolbars.SetItemData(nIndex, static_cast<DWORD_PTR>(i));
-        if (static_cast<DWORD_PTR>(i) == nSelectedData)
+        // The item data ties the entry to this bar for as long as the entry exists.
+        // GetSelectedToolBar and OnCheckChange look the bar up in the host by it, and find none
+        // once the bar has been removed.
+        m_listToolbars.SetItemData(nIndex, DataFromBar(pBar));
+        if (DataFromBar(pBar) == nSelectedData)
             m_listToolbars.SetCurSel(nIndex);
     }
     // The scroll position is put back after the refill, which would otherwise scroll the list to
@@ -101,9 +138,11 @@
     const int nSelected = m_listToolbars.GetSafeHwnd() ? m_listToolbars.GetCurSel() : -1;
     if (!pCommandBars || nSelected < 0)
         return nullptr;
+    // Null when the entry's bar has left the host since the last refresh.
+    CXTPCommandBar* pBar = BarFromData(pCommandBars, m_listToolbars.GetItemData(nSelected));
     // dynamic_cast gives null for a listed bar that is not a CXTPToolBar, so selecting such an
     // entry enables none of the buttons.
-    return dynamic_cast<CXTPToolBar*>(pCommandBars->GetAt(static_cast<int>(m_listToolbars.GetItemData(nSelected))));
+    return dynamic_cast<CXTPToolBar*>(pBar);
 }
 
 void CXTPCustomizeToolbarsPage::UpdateButtons()
@@ -134,9 +173,10 @@
     if (!pCommandBars)
         return;
     // Each entry is compared with its bar, and only the ones that differ are changed, so bars the
-    // user did not touch are not shown or hidden again.
+    // user did not touch are not shown or hidden again. An entry whose bar has left the host is
+    // passed over; the refresh below drops it.
     for (int i = 0; i < m_listToolbars.GetCount(); i++) {
-        CXTPCommandBar* pBar = pCommandBars->GetAt(static_cast<int>(m_listToolbars.GetItemData(i)));
+        CXTPCommandBar* pBar = BarFromData(pCommandBars, m_listToolbars.GetItemData(i));
         const BOOL bChecked = m_listToolbars.GetCheck(i) != 0;
         if (pBar && bChecked != pBar->IsVisible())
             pBar->SetVisible(bChecked);
@@ -189,10 +229,21 @@
     strQuestion.Format(strFormat, static_cast<const char*>(pToolBar->GetTitle()));
     if (AfxMessageBox(strQuestion, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    // Removing a bar shifts down the host indices of the bars after it, so RefreshList must
-    // rebuild every entry's item data.
-    GetCommandBars()->Remove(pToolBar);
-    RefreshList();
+    // The index is looked up only now, as the host may have changed while the question was open.
+    CXTPCommandBars* pCommandBars = GetCommandBars();
+    const int nBar = FindBarIndex(pCommandBars, DataFromBar(pToolBar));
+    if (nBar < 0)
+        return;
+    pCommandBars->Remove(pToolBar);
+    // The refresh finds the selected bar gone and leaves nothing selected.
+    RefreshList();
+    // Removing a bar shifts down the host indices of the bars after it, so the bar that followed
+    // the deleted one now has its index. That bar's entry is selected in its place; after the
+    // host's last bar, or when the bar is not listed, nothing is.
+    if (nBar < pCommandBars->GetCount()) {
+        m_listToolbars.SetCurSel(FindEntry(m_listToolbars, pCommandBars->GetAt(nBar)));
+        UpdateButtons();
+    }
 }
 
 void CXTPCustomizeToolbarsPage::OnReset()
@@ -218,7 +269,7 @@
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (!pCommandBars)
         return TRUE;
-    // nEntry walks the list in step with the listed bars. A different index, check or title marks
+    // nEntry walks the list in step with the listed bars. A different bar, check or title marks
     // the list stale. For example, if a bar's close button hides bar 2, its entry is still checked
     // while IsVisible is FALSE, so this returns FALSE and the idle handler refreshes the list.
     int nEntry = 0;
@@ -227,7 +278,7 @@
         if (!IsListed(pBar))
             continue;
         CString strEntry;
-        if (nEntry >= m_listToolbars.GetCount() || m_listToolbars.GetItemData(nEntry) != static_cast<DWORD_PTR>(i) ||
+        if (nEntry >= m_listToolbars.GetCount() || m_listToolbars.GetItemData(nEntry) != DataFromBar(pBar) ||
             (m_listToolbars.GetCheck(nEntry) != 0) != (pBar->IsVisible() != FALSE) ||
             m_listToolbars.GetText(nEntry, strEntry) == LB_ERR || strEntry != pBar->GetTitle())
             return FALSE;
